Hand-drawn layouts cannot place an extra life, an earthquake or a crumbling piece. The game has all three, but PieceFromLayoutCode knows no code for them, so such a cell stays empty. Layout authors should be able to write "el" for an extra life, "eq" for an earthquake, "r0" for a whole crumbling piece and "r1" for a cracked one. The codes with one fixed meaning are also spread over a chain of comparisons and the "n" branch, which makes it hard to see what is taken. They should be declared together. Every existing code must keep its present meaning.

PieceFromLayoutCode turns one trimmed cell code into a piece. It first tests for codes that begin with 'n', then for codes that begin with 'v' or 'c', and finally compares the whole code with nine literals: "l", "dl", "lk", "k", "h", "dh", "dv", "b" and "s". Anything that matches none of these falls through to the last return and gives null.

powerup.h declares ExtraLife, Earthquake and CrumblingPiece next to Bomb and the two destroyers. Bomb and the destroyers have codes, the other three have none. A layout author who wants an earthquake at a particular cell has nothing to write there, because any guess ends in null and so in an empty cell.

Take "eq" as an example. Today its first character is 'e', so both prefix branches are skipped, the nine comparisons fail and the result is null. With the new lines the loop over kFixedCodes finds the "eq" row before any prefix is examined, calls its Make function and returns an Earthquake.

The smallest solution would be four more comparisons at the end of the chain. I decide against it because the chain is already not the full list of fixed codes: "ny" also has exactly one meaning, yet it sits inside the 'n' branch as a test on the rest of the code. Somebody choosing a new code has to read the whole function to learn what is free. A table that holds every code with one fixed meaning answers that at a glance, and each later code costs one row.

Each row pairs the code with a plain function pointer. MakePiece is a small template over the kind and optional integer constructor arguments, so LockPiece with 1 and LockPiece with 0 fit the same form as the kinds that are built without arguments. I prefer this to a map filled at start-up, because the table can be constexpr and needs no initialisation order. A linear scan over fourteen short strings is cheap for a lookup made once per cell.

The cracked crumbling piece needs one step more than construction, so it gets its own maker, which calls SetStage(1). The header says that SetStage also makes the piece's name and cracked frame follow the stage, whereas assigning CrumblingProgress directly would leave those behind. The comment there gives 0 as whole, 1 as cracked and 2 as gone, so "r0" and "r1" are the two stages worth placing. I add no code for stage 2, since a piece that is already gone makes no sense in a layout.

The choice of letters has one real trap. PrepareVines rewrites every cell whose first character is 'v' or 'c' as a vine, and PieceFromLayoutCode reads "cr" as a vine head facing right with a coin. A natural abbreviation such as "cr" for crumbling is therefore impossible, which is why I use 'r' with the stage number. The header also says that cells are two characters wide, so a longer code could never come out of a layout file.

Both of those rules are easy to break when someone adds a row later, and the symptom would be a piece that silently turns into a vine or never appears. I put them in a static_assert over the table. The file already uses std::erase on a Text, which is C++20, so a constexpr std::all_of should be available as well.

The lookup has to come before the 'n' branch. Once "ny" is a table row, that branch no longer knows it, and if the branch ran first, the rest "y" would fail IsDigits and the code would give null instead of a DummyForceNormal. With the table first, "ny" returns the same marker as today. The explicit test for "nx" can go, because its rest "x" is not all digits and the next check already returns null for it.

The vine branch keeps its structure, but I replace the nested conditional that maps 'u', 'd', 'l' and 'r' to numbers. Those letters become kHeadLetters, "dlur", where the position of a letter is its direction. For "vl", the present expression gives 1, and kHeadLetters.find('l') also gives 1, so the result is still a VineHead with Overlay 1. For "v3", the present expression gives -1 and the new one gives npos, and both lead to a VineBody whose Overlay is DigitsToInt of the code, which is 3.

A bare "v" or "c" needs care. Today the missing second character becomes '\0', which matches no letter and leads to a VineBody. In the new lines the size test gives npos directly without reading a second character, so the outcome is again a VineBody. A code longer than two characters still has only its second character examined for the direction, as now.

The only results that differ are those for the four new codes, which give null today. The caller in use_predefined.cpp returns whatever PieceFromLayoutCode gives it, so it needs no change, and the header's promise that unknown codes give null still holds. What remains to be checked is that the shipped definedlevels.txt does not already contain one of these four codes as a stray cell, since such a cell would now produce a piece. Extra lives and earthquakes are powerups that two of a kind match, so an author will normally place them in pairs. The comment in the table says so.

The tests should pin the new codes first: "el" gives an ExtraLife, "eq" an Earthquake, and "r0" and "r1" a CrumblingPiece with CrumblingProgress 0 and, presumably, 1 after SetStage. They should also hold the codes whose path changes: "ny" still gives DummyForceNormal, "nx" and a bare "n" still give null, and "lk" and "k" still differ in their Unlocker value. The markers are worth a case each, because they move into the table too.

For the vines, one case per head letter with both prefixes, plus "v3" and a bare "v", covers the rewritten direction lookup. "cr" deserves its own case: it must remain a VineHead with Overlay 3 and HasCoin 1, because it is the code most likely to be mistaken for a crumbling piece. The comment at the top of the file should also say how codes are now divided between the table and the two computed families, so that the next person adding a code starts in the right place.

@@ -3,8 +3,10 @@
  * list, and turns their two-character cell codes into pieces. LoadPredefinedLevels clears the
  * list, reads the file and appends what ReadPredefinedLevels builds, one layout per named section.
  * PredefinedLevelFor and FindPredefinedLevel then look layouts up by index or by name, and
- * PieceFromLayoutCode maps a single cell to a piece. The list stays empty after a failed read or
- * after ResetPredefinedLevels.
+ * PieceFromLayoutCode maps a single cell to a piece. Codes with one fixed meaning are rows of
+ * kFixedCodes; standard pieces ("n" and a colour index) and vines ("v" or "c" and a shape) are
+ * worked out from the rest of their code. The list stays empty after a failed read or after
+ * ResetPredefinedLevels.
  */
 #include "game/board/defined_levels.h"
 #include "engine/io/text_convert.h"
@@ -21,6 +23,7 @@
 #include "game/board/stone_pieces.h"
 #include "game/board/vine_pieces.h"
 #include <algorithm>
+#include <string_view>
 
 namespace wispwood {
 
@@ -34,6 +37,10 @@
 // bound its height.
 constexpr int kMaxLayoutWidth = 256;
 constexpr int kMaxLayoutHeight = 10000;
+
+// The letters that make a vine head when they follow "v" or "c". The position of each is the
+// head's direction as VineBase::Overlay counts it: 'd' 0, 'l' 1, 'u' 2, 'r' 3.
+constexpr std::string_view kHeadLetters = "dlur";
 
 // Column c covers characters 2c and 2c+1, so column 3 of "n1n2n3n4" is "n4". A column past the
 // row's end, or a cell made only of backquotes, gives kEmptyCellCode. substr keeps only one
@@ -50,6 +57,54 @@
     if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A code that stands for the same sort of piece wherever it is written.
+struct FixedCode {
+    std::string_view Code;
+    Ref<Piece> (*Make)();
+};
+
+// A new piece of the kind, built with the given constructor arguments.
+template <class Kind, int... Args>
+Ref<Piece> MakePiece() {
+    return New<Kind>(Args...);
+}
+
+// A crumbling piece that is cracked from the start. SetStage also brings its name and frame along.
+Ref<Piece> MakeCrackedPiece() {
+    auto piece = New<CrumblingPiece>();
+    piece->SetStage(1);
+    return piece;
+}
+
+// The codes that are matched whole. A new piece without a colour or a shape needs only a row here.
+constexpr FixedCode kFixedCodes[] = {
+    // Markers: each asks the row generator for a random piece of its sort.
+    {"l", MakePiece<DummyLockedPiece>},
+    {"dl", MakePiece<DummyUnlockPiece>},
+    {"ny", MakePiece<DummyForceNormal>},
+    // A lock and the key that matches it.
+    {"lk", MakePiece<LockPiece, 1>},
+    {"k", MakePiece<LockPiece, 0>},
+    // Pieces that cannot be picked.
+    {"h", MakePiece<HoverPiece>},
+    {"s", MakePiece<StonePiece>},
+    // Powerups: two of a kind match, so a layout normally places them in pairs.
+    {"b", MakePiece<Bomb>},
+    {"dh", MakePiece<DestroyHorizontalPiece>},
+    {"dv", MakePiece<DestroyVerticalPiece>},
+    {"el", MakePiece<ExtraLife>},
+    {"eq", MakePiece<Earthquake>},
+    // Crumbling pieces by stage: 0 whole, 1 cracked.
+    {"r0", MakePiece<CrumblingPiece>},
+    {"r1", MakeCrackedPiece},
+};
+
+// A cell holds at most two characters, and PrepareVines takes every cell that begins with 'v' or
+// 'c' for a vine, so a fixed code that breaks either rule could never be used in a layout.
+static_assert(std::all_of(std::begin(kFixedCodes), std::end(kFixedCodes), [](const FixedCode& entry) {
+    return entry.Code.size() <= 2 && entry.Code[0] != 'v' && entry.Code[0] != 'c';
+}));
 
 } // namespace
 
@@ -113,13 +168,14 @@
 Ref<Piece> PieceFromLayoutCode(const Text& rawCode) {
     Text code = TrimText(rawCode);
     if (code.empty()) return nullptr;
+    // The fixed codes come first: "ny" is one of them and would fail below as a colour index.
+    for (const FixedCode& entry : kFixedCodes)
+        if (entry.Code == code) return entry.Make();
     char first = code[0];
-    // For "n" codes, "nx" gives no piece, "ny" gives a DummyForceNormal marker, and "n" followed
-    // by digits gives a standard piece of that colour index, e.g. "n3" is colour 3.
+    // "n" followed by digits gives a standard piece of that colour index, e.g. "n3" is colour 3.
+    // Any other rest, as in "nx", gives no piece.
     if (first == 'n') {
         Text rest = code.substr(1);
-        if (rest == "x") return nullptr;
-        if (rest == "y") return New<DummyForceNormal>();
         if (!IsDigits(rest)) return nullptr;
         int colour = DigitsToInt(rest);
         if (colour < 0 || colour >= kStandardColourCount) return nullptr;
@@ -127,13 +183,12 @@
     }
     if (first == 'v' || first == 'c') {
         Ref<VineBase> vine;
-        char second = code.size() > 1 ? code[1] : '\0';
-        // The second letter picks a head's direction: 'd' 0, 'l' 1, 'u' 2, 'r' 3. Any other second
-        // character makes a VineBody whose Overlay is DigitsToInt of the code.
-        int direction = second == 'u' ? 2 : second == 'd' ? 0 : second == 'l' ? 1 : second == 'r' ? 3 : -1;
-        if (direction >= 0) {
+        // One of kHeadLetters in second place makes a head that points that way. Any other second
+        // character, or none, makes a VineBody whose Overlay is DigitsToInt of the code.
+        size_t direction = code.size() > 1 ? kHeadLetters.find(code[1]) : std::string_view::npos;
+        if (direction != std::string_view::npos) {
             vine = New<VineHead>();
-            vine->Overlay = direction;
+            vine->Overlay = int(direction);
         } else {
             vine = New<VineBody>();
             vine->Overlay = DigitsToInt(code);
@@ -142,16 +197,7 @@
         if (first == 'c') vine->HasCoin = 1;
         return vine;
     }
-    // The remaining codes must match exactly after trimming; anything else gives null.
-    if (code == "l") return New<DummyLockedPiece>();
-    if (code == "dl") return New<DummyUnlockPiece>();
-    if (code == "lk") return New<LockPiece>(1);
-    if (code == "k") return New<LockPiece>(0);
-    if (code == "h") return New<HoverPiece>();
-    if (code == "dh") return New<DestroyHorizontalPiece>();
-    if (code == "dv") return New<DestroyVerticalPiece>();
-    if (code == "b") return New<Bomb>();
-    if (code == "s") return New<StonePiece>();
+    // Neither a fixed code nor a colour nor a vine: the code is unknown.
     return nullptr;
 }
 
